In the transaction tree, a long row text is cut off at the edge of the view, and once a big table is scrolled, its name and the row's position are lost. A table node also gives no hint of how many of its rows are ticked. Hovering over a node should show its text, shortened when it is very long, with line breaks and markup characters appearing as they are. Below it, a table should give its ticked and total row counts, and a row its position and table. Screen readers should get that second part as the description. Existing texts, ticks, tags and change signals stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole` with the node's text, `Qt::CheckStateRole` with its tick, and `kTagRole` with its tag. Every other role reaches `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing beyond the node's name.

That matters because the tree is one column wide and can hold a million rows. A long row text does not fit, and the table node that gives a row its context is soon far above the visible part. The tree already holds everything needed to answer: `Text`, `RowCount` and `Checked` are all there. The gap is only that `data` never puts these together, so I can close it with two more roles and a few helpers in the anonymous namespace, without touching the class's interface.

I split the answer into a summary and a tooltip. The summary is plain text: a table node gets its ticked and total counts, and a row node gets its position and the text of its table. The accessible description is exactly this summary, since a screen reader already gets the node's text through the display role. The tooltip is the node's text followed by the same summary, so the two roles cannot disagree.

Take a table "orders" with three rows, of which one is ticked. Today `data` gives an empty `QVariant` for its tooltip and its description. With the new cases the description is "1 of 3 rows ticked", and the tooltip has "orders" in its first paragraph and that sentence in its second. A table without rows says "No rows", because "0 of 0 rows ticked" reads like a fault.

The tooltip has to be rich text on purpose. Qt guesses whether a tooltip string is markup, so a row whose text is `<b>hi</b>` would lose its tags and appear in bold if I returned it raw. Plain tooltips also do not wrap, so a long statement would make one very wide line. I use a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the text's own line breaks, and I pass both parts through `toHtmlEscaped`. If `<b>hi</b>` is the second of the three rows in "orders", its first paragraph holds `&lt;b&gt;hi&lt;/b&gt;`, which the user sees as the original characters, and the second says "Row 2 of 3 in orders".

Length needs a bound as well. A row can hold a very large value, and a tooltip that covers the screen helps nobody, so I show at most 1000 UTF-16 units and then an ellipsis. Decoding several megabytes only to discard nearly all of it would be wasteful, so only a prefix of 4004 bytes is decoded. In the common local encodings a UTF-16 unit takes at most four bytes, so that prefix always holds at least 1001 complete units whenever the text itself is longer than the prefix.

A character cut in half at byte 4004 therefore lies behind the part that is shown. For a plain ASCII text of 5,000 bytes, 4004 characters are decoded, 1000 are kept and the ellipsis follows. A text of exactly 1000 characters is shown whole, without an ellipsis. One trap remains at the cut: unit 1000 may be the first half of a surrogate pair. In that case I keep 999 units, so no broken character appears before the ellipsis.

The texts come from user data, so they may contain something like "%1". In the row summary I therefore insert the table's text last, after both numbers, where no later `arg` call can treat it as a placeholder. The tooltip uses the `arg` overload that takes both strings at once, which replaces the placeholders in a single pass. The numbers use the `%L` form, so they follow the user's locale, and they come from `size_t` values and not from `Count`, so they are not clamped to `INT_MAX`.

The ticked count is a loop over all rows of the table. I considered keeping a running count, but ticks can also change through `Tree()`, behind the model's back, and a stored count would then go stale unless each of those callers also maintained it. The count is needed only when someone hovers over a table node or a screen reader asks, and one pass over a million tick bytes is acceptable at that rate. Display and tick requests, which come with every repaint, never run the loop.

Signals need a decision, because ticking a row changes its table's summary. Strictly, a further `dataChanged` for the table node could announce that. I leave it out: `RowTicksChanged` is meant to tell the views once for all the rows, and an extra signal for another node would change what listeners receive from it and from `setData`. The standard views ask for a tooltip when the pointer rests on a node and do not store it, so the next hover shows the current count. The main window calls `RowTicksChanged` after a table node's tick, and that call keeps its single signal. I record this choice in comments at both places where `dataChanged` is emitted.

The display role now shares the decoding helper with the new code. It makes the same `fromLocal8Bit` call with the same explicit length, so the displayed strings do not change and remain unshortened. The comment on the missing null byte moves along with that call. The limit applies only to the tooltip and the summary.

A test can work on the model alone, without a window. It should build a tree with one empty table and one with three rows, then check both roles for the table nodes and for a row, before and after a tick through `setData`. It should also cover texts of 1000 and 1001 characters, a surrogate pair across the limit, markup in a row, and a table text containing "%1".

Two more checks guard the existing behaviour: the display role of an overlong row still returns the full text, and a tick of one row still emits one `dataChanged` with `Qt::CheckStateRole`. Since the summaries pass through `tr` and `%L`, tests of their wording should set a fixed locale and install no translator.

@@ -5,11 +5,15 @@
  * NodeId and Index builds the index for one. index, parent, rowCount, data, setData and flags all
  * go through that pair, and both check tree_.Contains. SetTree swaps the whole tree inside a model
  * reset. Ticks made through setData signal themselves, while tick changes made through Tree() need
- * a RowTicksChanged call.
+ * a RowTicksChanged call. Besides a node's text, tick and tag, data gives a tooltip and an
+ * accessible description, both put together from the tree whenever a view asks.
  */
 #include "exporter/transaction_tree_model.h"
 
+#include <QString>
+
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace pellmark {
@@ -22,6 +26,60 @@
 // Qt counts rows in int, so larger sizes are clamped rather than wrapped; 3,000,000,000 rows
 // report as INT_MAX.
 int Count(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// A tooltip shows at most this many UTF-16 units of a text, so that one huge row does not cover
+// the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+QString Decoded(std::string_view text) {
+  // The explicit length means the string_view need not end in a null byte.
+  return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of `text`, ending in an ellipsis when the text is longer than kMaxTipLength.
+QString Clipped(std::string_view text) {
+  // A UTF-16 unit takes at most four bytes in the common local encodings, so this prefix is enough
+  // to fill the limit, and a character cut at its end lies behind the part that is kept.
+  QString clipped = Decoded(text.substr(0, 4 * (static_cast<size_t>(kMaxTipLength) + 1)));
+  if (clipped.size() <= kMaxTipLength) return clipped;
+  // The first half of a surrogate pair must not stay behind without its second half.
+  const bool splits_pair = clipped.at(kMaxTipLength - 1).isHighSurrogate();
+  clipped.truncate(splits_pair ? kMaxTipLength - 1 : kMaxTipLength);
+  return clipped + QChar(0x2026);
+}
+
+size_t CheckedRows(const TransactionTree& tree, size_t table) {
+  const size_t rows = tree.RowCount(table);
+  size_t checked = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    if (tree.Checked({table, row})) ++checked;
+  }
+  return checked;
+}
+
+// What a node's own text leaves out, as plain text: a table node's ticked and total rows, or a row
+// node's position and table.
+QString Summary(const TransactionTree& tree, NodeId id) {
+  const size_t rows = tree.RowCount(id.table);
+  if (id.row == NodeId::kTableNode) {
+    if (rows == 0) return TransactionTreeModel::tr("No rows");
+    return TransactionTreeModel::tr("%L1 of %L2 rows ticked")
+        .arg(static_cast<qulonglong>(CheckedRows(tree, id.table)))
+        .arg(static_cast<qulonglong>(rows));
+  }
+  // The table's text goes in last, so that a "%1" inside it is not taken for a placeholder.
+  return TransactionTreeModel::tr("Row %L1 of %L2 in %3")
+      .arg(static_cast<qulonglong>(id.row + 1))
+      .arg(static_cast<qulonglong>(rows))
+      .arg(Clipped(tree.Text({id.table, NodeId::kTableNode})));
+}
+
+// Rich text, because Qt wraps only that in a tooltip. Both parts are escaped, so markup in a text
+// shows as it is written.
+QString ToolTip(const TransactionTree& tree, NodeId id) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+      .arg(Clipped(tree.Text(id)).toHtmlEscaped(), Summary(tree, id).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -40,6 +98,8 @@
   // An empty table has nothing to signal, and index(rows - 1) would ask for row -1.
   if (rows == 0) return;
   const QModelIndex parent = Index({table, NodeId::kTableNode});
+  // The table node's summary counts these ticks, but it gets no signal of its own: views ask for
+  // tooltips and descriptions when they need them and do not keep them.
   emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
 }
 
@@ -89,15 +149,18 @@
   NodeId id;
   if (!Node(index, &id)) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = tree_.Text(id);
-      // The explicit length means the string_view need not end in a null byte.
-      return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return Decoded(tree_.Text(id));
     case Qt::CheckStateRole:
       return static_cast<int>(tree_.Checked(id) ? Qt::Checked : Qt::Unchecked);
     case kTagRole:
       return QString::fromLocal8Bit(tree_.Tag(id));
+    // For a table node, both roles below go through all its rows to count the ticks. Views ask for
+    // them on a hover or for a screen reader, not on every repaint.
+    case Qt::ToolTipRole:
+      return ToolTip(tree_, id);
+    case Qt::AccessibleDescriptionRole:
+      return Summary(tree_, id);
     default:
       return {};
   }
@@ -112,6 +175,7 @@
   // nodeChecked fires only on a real change.
   if (checked == tree_.Checked(id)) return true;
   tree_.SetChecked(id, checked);
+  // As in RowTicksChanged, the summary of a row's table changes without a signal.
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit nodeChecked(index);
   return true;
